The link driver fuzz target says it feeds resets between exchanges, but none of its steps asks for one, so abandoning an operation halfway is not tried on purpose. Its answer builder also has no choice for the transceiver's clone write result, and it always queues an echo and answer whole, although a slow line spreads them over ticks. Please let the fuzzer reset at any moment and check that no unfinished exchange survives, answer a clone write as taken or refused, and sometimes receive the echo and answer in two parts with a tick between them.

The opening comment promises a mixture of raw batches, echoes, built answers, time, line events and resets. The step switch takes `in.Byte() % 5`, and its choices are to start an exchange, queue a raw batch, queue an answer with or without the echo, raise a line event, or set `outBufferCount`. No choice asks for a reset. Resets probably do happen as a consequence of a reported failure, because the rig's stand-in main window calls `easyReset` from its error report. That covers resetting after something went wrong, but not a user giving up on an exchange that is going well.

The second gap is in `Answer`. Its switch is over `in.Byte() % 4`, and case 2 builds a clone end frame while the default builds an E8 answer. The protocol also has `wire::kCloneResult`, the transceiver's reply to a clone write, where 0 means the write was taken. No case of that switch produces it. The fuzzer can still arrive at one through a raw batch or by changing the command byte of another frame, but it has to guess a value that the builder could simply supply. The end of a clone write is therefore much harder to reach than the other kinds of answer.

The third gap is in how case 2 of the main switch delivers what it builds. It queues the echo if a bit says so, then queues the answer, and both wait in the port together for the next tick. A real line at 9600 baud can bring the start of a frame in one tick and the rest in a later one. Raw batches can imitate this, but only if the fuzzer writes both halves itself, and for a clone data record that includes a correct checksum. A built answer should be able to arrive in parts too.

For the reset I call `rig.sequence.easyReset`, not `Reset` on the driver. Resetting the driver alone would leave the sequencer in the middle of an operation whose exchange has vanished, which is not what the program's error handling does. `easyReset` is the entry point that the stand-in window already uses, so the fuzz step follows a real path. It takes a port number, and I derive that from the input with `frmCom::kMaxComPortNum` and `frmCom::kMinComPortNum`, which gives 1 to 10, the range the port form accepts.

The checks after a reset should hold whatever came before. The sequencer has no step running, the port is closed, the driver has no latched failure and no running exchange, and its receive accumulator is empty. The last three restate what the driver's own interface promises for a reset, and closing the port is what the sequencer's header says of its reset. I check them before the next tick, because a tick could hide a leftover by cleaning it up. I do not require the identity answer to be empty, since nothing in that contract says a reset discards it. `CheckInvariants` runs at the end of the step as well.

For split delivery I join the echo and the answer into one run of bytes and choose a single cut in it. Cutting only the answer would be simpler, but it would leave out a cut inside the echo, which is where the driver has to recognise its own frame across two batches. With the joined run, the cut can fall in the echo, exactly between echo and answer, or in the answer. The order on the line stays echo first, and the answer is still built before any of these bytes is processed, so it uses the same `frameCounter` and `e8CheckByte` values as it does today.

The cut is `in.Word() % (Len(bytes) + 1)`, so it can also be 0 or the full length. In those cases one part is empty and the intermediate tick sees nothing new or everything, which is harmless and worth having. The clock moves by `frmCom::kTickPeriodMs` between the parts, because a larger jump would mostly test the time-outs, and the step loop already moves time freely. After the intermediate tick I call `CheckInvariants`, so a fault with half a frame in hand is found there and not after the rest has arrived.

Take the input bytes 02 00 03 00 00 01 00 03. Today the 02 selects the answer step, the 00 leaves out the echo, and the 03 falls to the default of `Answer`, which builds an E8 frame. The next 00 changes no bytes, and the whole frame is queued at once.

With the new choices, the same 03 selects the clone result, the next 00 makes it a success, and the following 00 changes nothing. The frame is FE FE EF EE E6 00 FD, seven bytes long. The 01 asks for a split, and the word 00 03 gives a cut of 3, so FE FE EF arrives, one tick passes, and EE E6 00 FD follows. If the result byte is 01 instead of 00, the same frame reports a refused write.

Saved inputs change their meaning, because both selectors get a new modulus. A step byte of 4 sets `outBufferCount` today and will request a reset. A step byte of 5 starts an exchange today and will set `outBufferCount`. I accept this because the input has no meaning outside this target, and every input remains valid since `FuzzInput` returns zeros past its end. A saved corpus may lose some coverage until the fuzzer has run on it again.

This target is itself the test, so what it should pin down is the set of conditions after a reset, together with the existing invariants at the new intermediate tick. The clone result needs no check of its own, because whether the driver accepts it depends on the exchange in progress, and a fixed expectation would be wrong in most states. The opening comment also has to mention the delivery in two parts and the rule for resets, so that it describes what the target really does.

@@ -1,8 +1,9 @@
 // The link driver behind the port form, fed arbitrary byte batches in every state while the
 // clock moves: exchanges of every kind are started through the sequencer, and between them come
 // raw batches, echoes, answers from the stand-in's builders (often slightly mutated, so the
-// checks behind the framing are reached), time, line events and resets. What the driver keeps
-// must always pass the answer checks.
+// checks behind the framing are reached, and sometimes in two parts a tick apart), time, line
+// events and resets. What the driver keeps must always pass the answer checks, and a reset must
+// leave nothing of an unfinished exchange behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +46,40 @@
     seq.start();
 }
 
+// A reset in the middle of anything, for any port number the program accepts. Whatever was
+// going on, the operation and the exchange are over, the port is closed, and neither a failure
+// nor a part of a frame is left for the next exchange. Checked before a tick can tidy up.
+void Reset(test::LinkRig& rig, FuzzInput& in) {
+    const clsCmcVep3Drv& d = rig.driver;
+    rig.sequence.easyReset(
+        static_cast<Int16>(in.Byte() % frmCom::kMaxComPortNum + frmCom::kMinComPortNum));
+    QUORVANE_FUZZ_CHECK(!rig.sequence.OpRunning());
+    QUORVANE_FUZZ_CHECK(!rig.com.comOpen());
+    QUORVANE_FUZZ_CHECK(!d.linkFailed());
+    QUORVANE_FUZZ_CHECK(!d.Running());
+    QUORVANE_FUZZ_CHECK(d.rxBufSize() == 0);
+    CheckInvariants(rig);
+}
+
+// Puts bytes on the line, either all at once or, as a slow line brings them, cut in two at any
+// point with one tick between the parts.
+void Deliver(test::LinkRig& rig, FuzzInput& in, const Bytes& bytes) {
+    if (!in.Bit()) {
+        rig.port.Queue(bytes);
+        return;
+    }
+    const Int32 cut = in.Word() % (Len(bytes) + 1);
+    rig.port.Queue(Bytes(bytes.begin(), bytes.begin() + cut));
+    rig.clock.Advance(frmCom::kTickPeriodMs);
+    rig.Tick();
+    CheckInvariants(rig);
+    rig.port.Queue(Bytes(bytes.begin() + cut, bytes.end()));
+}
+
 // A frame from the stand-in's builders, a few of its bytes (framing included) changed.
 Bytes Answer(const test::LinkRig& rig, FuzzInput& in) {
     Bytes payload;
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
         case 0:
             payload = sim::IdentityPayload({0x8537, in.Word(), "00012345", in.Byte(), in.Word()});
             payload.resize(in.Byte() % 70);
@@ -59,6 +90,10 @@
             break;
         case 2:
             payload = sim::CloneEndPayload(rig.driver.frameCounter() + in.Byte() % 2);
+            break;
+        case 3:
+            // The end of a clone write: 0 when it was taken, anything else when it was not.
+            payload = {wire::kCloneResult, static_cast<std::uint8_t>(in.Byte() % 2)};
             break;
         default:
             payload = {0xE8, 0x85, 0x37,
@@ -80,19 +115,23 @@
     fuzz::FuzzInput in(data, size);
     test::LinkRig rig;
     for (int steps = 0; !in.Empty() && steps < 400; ++steps) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
             case 0:
                 fuzz::Start(rig, in);
                 break;
             case 1:
                 rig.port.Queue(in.Take(in.Byte() % 2 == 0 ? in.Byte() : in.Word() % 600));
                 break;
-            case 2:
+            case 2: {
+                Bytes line;
                 if (in.Bit()) {
-                    rig.port.Queue(rig.driver.txBuf());  // the echo
+                    line = rig.driver.txBuf();  // the echo
                 }
-                rig.port.Queue(fuzz::Answer(rig, in));
+                const Bytes answer = fuzz::Answer(rig, in);
+                line.insert(line.end(), answer.begin(), answer.end());
+                fuzz::Deliver(rig, in, line);
                 break;
+            }
             case 3: {
                 static constexpr CommEvent kEvents[] = {CommEvent::Receive, CommEvent::Break,
                                                         CommEvent::Frame,   CommEvent::RxOver,
@@ -100,6 +139,9 @@
                 rig.com.OnComm(kEvents[in.Byte() % 6]);
                 break;
             }
+            case 4:
+                fuzz::Reset(rig, in);
+                break;
             default:
                 rig.port.outBufferCount = in.Byte() * 4;
                 break;
